When a test fails, the evidence is gone before anyone can look at it. The temporary folder disappears with its object, and RunProgram deletes the standard error file and reduces a fatal signal to -1. Setting VELMORA_TEST_KEEP in the environment should leave temporary folders exactly as the tests left them and print where they are. It should also save each completed program run made inside such a folder: command line, working directory, exit code or signal, and both output streams. Tests must find no extra files in their folders. Without the variable, or with it empty or "0", everything behaves as today.

A failing test in this program often concerns files: a picture that was not written, or an icon in the wrong place. TTempDir owns those files and its header promises a folder that is removed with the object. By the time I read the failure text, the folder is gone. The only way to look inside today is to stop the process in a debugger before the destructor runs, or to disable the destructor temporarily.

RunProgram has the same weakness for program output. It redirects standard error into a file, reads that file into r.Err and then removes it. A test sees the three fields of TProgramRun, but whatever it does not print is lost. The exit line also drops information: any status that is not a normal exit becomes -1, so a segmentation fault and an abort look the same.

I want a switch that a person sets from outside, without touching a test. An environment variable fits, because TTempDir has a constructor without arguments and RunProgram takes only a command line and a scratch folder. A new parameter would need changes in the header and in every test I want to inspect. I call the variable VELMORA_TEST_KEEP and treat an empty value and "0" as off, so a script can disable it without unsetting it.

KeepWanted reads the variable each time instead of remembering the first answer. The cost is one getenv call per folder and per run, which is nothing beside starting a shell. The gain is that a TScopedEnv can turn the feature on for a single test, so the feature itself can be tested. A value cached at first use would depend on which test happened to run first.

In the destructor the check comes before the existing walk and returns early. The walk hands owner permissions back so that removal can succeed, and I deliberately skip it when the folder is kept. If a test made a folder read-only, that state may explain the failure, and changing it would falsify the evidence. The price is that the person may have to restore permissions before deleting a kept folder.

Keeping a folder is only useful if I can find it, since its name ends in a random number. ReportKept therefore prints the path to standard error. Converting a path to a string can throw, and the comment in the destructor says that it never throws. ReportKept catches std::exception for that reason, and the folder survives even if the message does not.

For program runs, the obvious idea is to stop removing stderr.txt. That gives too little, because the file has a fixed name: with two runs in one scratch folder, the second overwrites the first. It also lacks the command and the standard output. It would also leave a file inside scratchDir, and a test that lists its folder could then fail only because I am inspecting it. So the removal stays, and a separate transcript collects the runs.

The transcript stands beside the temporary folder, with the folder's name plus "-runs.txt". RunProgram receives only scratchDir, which may be the temporary folder itself, as when test_tool_pictures passes dir.Path(), or something below it. TempFolderOf walks up from scratchDir until a name starts with the common prefix. That is why the prefix moves from the constructor into TempPrefix: the code that creates the name and the code that recognises it must agree.

I considered holding the runs in memory and writing them from the destructor. That needs shared state and a rule for which run belongs to which folder, and everything is lost if the test process crashes. Appending straight after each run avoids all of this. If scratchDir lies under no temporary folder, TempFolderOf returns an empty path and nothing is recorded, because no kept folder exists to put the transcript beside.

Take a folder named velmora-test-1234 and a command that exits with 3, writes "abc" without a line break, and reports "no such picture" with one. Under the present lines the test receives Exit 3 and the two strings, and then nothing remains on disk. With the variable set to "1", the test receives the same values. In addition, velmora-test-1234-runs.txt holds the command, the working directory, "exit code 3", a standard output section of 3 bytes and a standard error section of 16 bytes.

Now take a command whose shell status says that it ended by signal 11. Today r.Exit is -1 and the number 11 is discarded. I keep r.Exit at -1, because tests may compare it, and hold the number in a local signalNumber used only for the transcript, which then says "ended by signal 11". If the shell stays as a parent and turns the signal into an ordinary exit code, the transcript shows that exit code, just as r.Exit does. On Windows signalNumber stays 0, so the exit code is always written.

Writing the transcript must not decide whether a test passes. The disk may be full, or a TFileSizeLimit may be active in the process, so a failed write prints one line to standard error and RunProgram still returns its result. I close the stream before checking it, because a small write may fail only when the buffer is flushed. One case stays unrecorded: if ReadFile throws because the shell never created the error file, RunProgram leaves before the transcript is written, and the exception itself tells the story.

With the variable unset, the new branches do nothing that a test can see. The folder name is built from the same text and random number, the destructor goes on to its walk, and RunProgram fills and returns the same fields. The comment at the top of the file describes helpers that undo their change, so it needs a paragraph on the exception. Kept folders accumulate in the system's temporary folder, which I accept because someone has asked for them.

A test can set the variable to "1" through TScopedEnv, create a TTempDir in an inner scope, write a file, run a short command, and check after the scope that the file still exists. It should check that the folder itself holds no transcript, that the file beside it contains the command and both streams, and that two runs both appear. The same steps with "0" should leave neither folder nor transcript. The test has to delete what it kept.

@@ -4,10 +4,16 @@
  * variable. Alongside are plain file reading and writing, link making, and RunProgram. RunProgram
  * runs a shell command and collects its exit code, its standard output and, through a scratch
  * file, its standard error.
+ *
+ * With VELMORA_TEST_KEEP set in the environment (to anything but "0"), temporary folders are not
+ * removed but reported on standard error, and every finished RunProgram inside one is written to
+ * a transcript beside the folder, so a failed test can be looked into afterwards.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,12 +27,99 @@
 namespace velmora::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a temporary folder is this and a random number. TempFolderOf recognises the
+// folders by it.
+constexpr char TempPrefix[] = "velmora-test-";
+
+// True when the environment asks to keep what the tests leave behind. It is read at each use, so
+// a TScopedEnv can switch it for one test. An empty value and "0" count as not set.
+bool KeepWanted() {
+    const char* value = std::getenv("VELMORA_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+}
+
+// The transcript stands beside the folder and not inside it, so a test that lists its folder
+// finds no extra file.
+fs::path TranscriptOf(const fs::path& folder) {
+    fs::path r = folder;
+    r += "-runs.txt";
+    return r;
+}
+
+// The temporary folder that path names or lies in; the nearest one when they are nested, and an
+// empty path when there is none.
+fs::path TempFolderOf(const fs::path& path) {
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path())
+        if (p.filename().string().rfind(TempPrefix, 0) == 0)
+            return p;
+    return fs::path();
+}
+
+// Adds one output stream of a run to the transcript's text. The heading gives the size of the
+// stream itself; a line break missing at its end is supplied, so the next heading starts a line.
+void AppendStream(std::string& text, const std::string& name, const std::string& bytes) {
+    text += "--- " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    text += bytes;
+    if (!bytes.empty() && bytes.back() != '\n')
+        text += '\n';
+}
+
+// Appends a finished run to the transcript of the temporary folder that holds scratchDir. A
+// scratchDir outside such a folder has no transcript. signalNumber is 0 for a program that was
+// not ended by a signal.
+void RecordRun(const std::string& commandLine, const fs::path& scratchDir, const TProgramRun& run,
+               int signalNumber) {
+    const fs::path folder = TempFolderOf(scratchDir);
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::string text = "=== " + commandLine + "\n";
+    // The command line may hold relative paths, so the folder it ran in is needed to repeat it.
+    text += "working directory " + fs::current_path(ec).string() + "\n";
+    if (signalNumber != 0)
+        text += "ended by signal " + std::to_string(signalNumber) + "\n";
+    else
+        text += "exit code " + std::to_string(run.Exit) + "\n";
+    AppendStream(text, "standard output", run.Out);
+    AppendStream(text, "standard error", run.Err);
+    text += "\n";
+
+    const fs::path transcript = TranscriptOf(folder);
+    std::ofstream out(transcript, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, as a short text may reach the disk only now. A failure is reported
+    // but not thrown: the transcript must not decide whether a test passes.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", transcript.string().c_str());
+}
+
+// Tells where a kept folder is and, when programs ran in it, where their transcript is.
+void ReportKept(const fs::path& folder) {
+    try {
+        std::fprintf(stderr, "kept temporary folder %s\n", folder.string().c_str());
+        const fs::path transcript = TranscriptOf(folder);
+        std::error_code ec;
+        if (fs::exists(transcript, ec))
+            std::fprintf(stderr, "kept program runs in %s\n", transcript.string().c_str());
+    } catch (const std::exception&) {
+        // Called from a destructor, which must not throw; the folder is kept all the same.
+    }
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
     std::random_device rd;
     // create_directory returns false when the random name already exists, so another name is
     // tried; other failures throw from the call itself.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / ("velmora-test-" + std::to_string(rd()));
+        fs::path p = fs::temp_directory_path() / (TempPrefix + std::to_string(rd()));
         if (fs::create_directory(p)) {
             FPath = p;
             return;
@@ -36,6 +129,11 @@
 }
 
 TTempDir::~TTempDir() {
+    // A kept folder is left untouched, permissions included, as they may explain the failure.
+    if (KeepWanted()) {
+        ReportKept(FPath);
+        return;
+    }
     // Errors go into ec so the destructor never throws; a failed step ends the walk, but
     // remove_all is still tried. Links are skipped so their targets' permissions are left alone.
     std::error_code ec;
@@ -95,6 +193,8 @@
     FILE* p = popen(cmd.c_str(), "r");
 #endif
     TProgramRun r;
+    // The signal that ended the program, or 0. Only the transcript tells it; r.Exit is -1 then.
+    int signalNumber = 0;
     if (!p)
         throw std::runtime_error("cannot run " + commandLine);
     char buf[4096];
@@ -107,11 +207,15 @@
     const int status = pclose(p);
     // A program ended by a signal reports -1.
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
 #endif
     // ReadFile throws if the shell did not create the file; the file is then removed, so nothing
     // is left in scratchDir.
     r.Err = ReadFile(err);
     fs::remove(err);
+    if (KeepWanted())
+        RecordRun(commandLine, scratchDir, r, signalNumber);
     return r;
 }
 
